An ARC in a tool exchange file that lacks one of STARTPOINT, ENDPOINT or CENTERPOINT is read with that point at the origin, so the contour comes out distorted and nothing says so. Such an arc often still holds enough information: the two points that are given and the sweep-angle determine the third. Please have the importer supply the missing point in that case, respecting the sign of the sweep, so that these files give a correct contour. Arcs with their three points present, and arcs whose missing point does not follow from the rest, must read as they do today.

The ARC branch reads STARTPOINT, ENDPOINT and CENTERPOINT through `point`, reads sweep-angle through `number`, and hands the seven values to the `ToolPoint` constructor. `point` looks up the child element and builds a `QPointF` from its x and y. When the child does not exist, the null DOM element yields 0 for both attributes, so an absent point is indistinguishable from a point that really lies at (0, 0).

For a header dimension, reading 0 is a tolerable default, because 0 is recognisably empty. For one point of an arc it is not, because the other values then describe a different curve. Take an ARC with STARTPOINT (30, 10), ENDPOINT (20, 20), sweep-angle 1.5707963268 and no CENTERPOINT. Today the centre becomes (0, 0), which is about 31.6 from the start and 28.3 from the end, so no circle around that centre passes through both points.

Yet the data is complete in a mathematical sense. Start, centre, end and sweep describe an arc with more values than it needs, so one of the points can be recovered from the others. If the end is missing, it is the start turned around the centre by the sweep. If the start is missing, it is the end turned by the negative sweep. If the centre is missing, it lies on the perpendicular bisector of the chord, at a distance that the sweep fixes.

The direction convention matters here. `ToolPoint` documents its sweep as signed radians, positive counter-clockwise, with y pointing up. The ordinary rotation formula therefore applies without a sign change. For the centre I take the chord from start to end, turn it a quarter to the left to get the normal, and divide the normal by twice the tangent of half the sweep. Adding the result to the chord's midpoint gives the centre.

With the example above, the chord is (-10, 10), the normal is (-10, -10) and the tangent of half the sweep is 1, so the offset is (-5, -5). The midpoint is (25, 15), and the centre becomes (20, 10), which is 10 away from both given points. With the sweep negated, the tangent is -1 and the centre becomes (30, 20), which is the clockwise arc through the same two points. The same formula covers sweeps larger than half a turn, because the tangent then changes sign and puts the centre on the other side of the chord. At exactly half a turn the computed tangent is huge rather than infinite, so the centre lands on the midpoint, as it should.

The rotation cases are simpler. With STARTPOINT (30, 10), CENTERPOINT (20, 10), the same quarter turn and no ENDPOINT, the end is (0, 0) today. Turning the arm (10, 0) by the sweep gives (0, 10), so the end becomes (20, 20) up to rounding. Leaving out STARTPOINT instead and turning (20, 20) backwards gives (30, 10).

Whether a point is missing has to be decided from the element and not from its coordinates. A centre at (0, 0) is perfectly ordinary in a tool contour, and testing the value would overwrite it. So `completeArc` asks `firstElement` for each of the three names and checks `isNull()`. An element that is present but has no x or y counts as given and keeps reading 0, because guessing at half a point is a different matter.

Some arcs cannot be completed, and for these I keep the present result. If two or three points are missing, none of the branches matches. If the sweep is zero or not finite, nothing useful follows from it, and since an absent sweep-angle reads as 0, that case is caught by the same check. For the centre there are two further conditions: the start and the end must differ, and the sweep must stay below a full turn in magnitude. A full circle starts and ends at the same point and fits any centre at all, and a tangent close to zero would throw the centre far away.

I considered deriving a missing sweep-angle too, but three points alone do not tell whether the arc runs clockwise or counter-clockwise. Picking the shorter way would be a guess, and a wrong guess would look just as plausible on screen as a right one. I also considered letting a missing STARTPOINT continue from the end of the preceding contour element. That would tie each arc to its neighbour and needs a rule for the first element, whereas the arc's own values already settle the question.

The geometry could conceivably live in `ToolPoint`, but a `ToolPoint` built from seven doubles no longer knows which of them were absent from the XML. That knowledge exists only while the DOM element is at hand, so the importer is the right place. I keep the two formulas as small functions of their own and let `completeArc` do the deciding. The ARC branch then needs non-const points, a local `sweep` and one call before the record is filled. The sweep itself is still passed on unconverted.

Callers use `readFromResource` for single files and `readFromResourceDirectory` for folders, and neither signature changes. Arcs that carry their three points pass through `completeArc` untouched, even if their values contradict each other, because correcting given data is not the aim. The comment at the top of the file says that a missing element reads as empty text or 0, which stops being the whole truth, so it has to name the exception.

A test should write one ARC per missing point with the values above and compare the points with a small tolerance, since sine, cosine and tangent leave rounding errors. It should repeat the missing centre with a negative sweep, expecting (30, 20), and with a sweep above half a turn. It should also pin the unchanged cases: a complete arc with its centre at the origin, an arc lacking both a point and its sweep-angle, an arc lacking two points, and a full turn without a centre, which keeps (0, 0).

@@ -2,8 +2,10 @@
  * Turns tool exchange XML into ToolDescriptor records, one file at a time or for a whole folder. A
  * file passes XmlReadGuard first, then the DOM parser; only then are the header attributes and the
  * contour copied into the record. The small helpers rest on Qt's null DOM elements, so a missing
- * element or attribute reads as empty text or 0 instead of stopping the read. The folder reader
- * calls the single-file reader for each name it lists.
+ * element or attribute reads as empty text or 0 instead of stopping the read. An arc that lacks
+ * just one of its three points is the exception: where the two others and the sweep determine the
+ * missing point, it is worked out from them. The folder reader calls the single-file reader for
+ * each name it lists.
  */
 #include "tool/toolimporter.h"
 
@@ -13,10 +15,34 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QtMath>
+
+#include <cmath>
 
 namespace tool {
 
 namespace {
+
+// Turns a position around a centre. The angle is in radians, and since y points up in contour
+// coordinates, a positive angle runs counter-clockwise.
+QPointF rotated(const QPointF &position, const QPointF &center, double angle)
+{
+    const QPointF arm = position - center;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return center + QPointF(arm.x() * cosine - arm.y() * sine, arm.x() * sine + arm.y() * cosine);
+}
+
+// The centre lies on the perpendicular bisector of the chord: to the left of it for a positive
+// sweep below half a turn, on the other side for a negative or a larger one. The sign of the
+// tangent takes care of that. Start and end must differ, and the sweep must be neither zero nor a
+// full turn.
+QPointF centerFromSweep(const QPointF &start, const QPointF &end, double sweep)
+{
+    const QPointF chord = end - start;
+    const QPointF normal(-chord.y(), chord.x());
+    return (start + end) / 2.0 + normal / (2.0 * std::tan(sweep / 2.0));
+}
 
 QDomElement firstElement(const QDomNode &parent, const QString &name)
 {
@@ -37,6 +63,29 @@
 {
     const QDomElement element = firstElement(parent, name);
     return QPointF(number(element, QStringLiteral("x")), number(element, QStringLiteral("y")));
+}
+
+// Works out the one point that an ARC leaves out. The points keep their values when none or more
+// than one is missing, or when the missing one does not follow from the rest.
+void completeArc(const QDomElement &arc, double sweep, QPointF &start, QPointF &center, QPointF &end)
+{
+    // A missing sweep-angle reads as 0 and ends here too.
+    if (!std::isfinite(sweep) || qFuzzyIsNull(sweep))
+        return;
+
+    // The elements are asked, not the coordinates: a given point may well lie at the origin.
+    const bool hasStart = !firstElement(arc, QStringLiteral("STARTPOINT")).isNull();
+    const bool hasCenter = !firstElement(arc, QStringLiteral("CENTERPOINT")).isNull();
+    const bool hasEnd = !firstElement(arc, QStringLiteral("ENDPOINT")).isNull();
+    if (!hasStart && hasCenter && hasEnd) {
+        start = rotated(end, center, -sweep);
+    } else if (hasStart && hasCenter && !hasEnd) {
+        end = rotated(start, center, sweep);
+    } else if (hasStart && !hasCenter && hasEnd) {
+        // A full turn fits any centre, so there is nothing to work out.
+        if (start != end && std::abs(sweep) < 2.0 * M_PI)
+            center = centerFromSweep(start, end, sweep);
+    }
 }
 
 } // namespace
@@ -90,13 +139,15 @@
         if (element.tagName() == QLatin1String("POINT")) {
             tool.appendPoint(ToolPoint(number(element, QStringLiteral("x")), number(element, QStringLiteral("y"))));
         } else if (element.tagName() == QLatin1String("ARC")) {
-            const QPointF start = point(element, QStringLiteral("STARTPOINT"));
-            const QPointF end = point(element, QStringLiteral("ENDPOINT"));
-            const QPointF center = point(element, QStringLiteral("CENTERPOINT"));
+            QPointF start = point(element, QStringLiteral("STARTPOINT"));
+            QPointF end = point(element, QStringLiteral("ENDPOINT"));
+            QPointF center = point(element, QStringLiteral("CENTERPOINT"));
+            const double sweep = number(element, QStringLiteral("sweep-angle"));
+            completeArc(element, sweep, start, center, end);
             // The constructor wants start, centre, end; the sweep is passed on unconverted, in
             // radians.
             tool.appendPoint(ToolPoint(start.x(), start.y(), center.x(), center.y(), end.x(), end.y(),
-                                       number(element, QStringLiteral("sweep-angle"))));
+                                       sweep));
         }
     }
     return tool;
